KillTree decides which processes descend from the given ones by parent id alone. The system can hand the id of an ended process to a newer one, and a process left behind still carries that number as its parent id. When a program under test happens to get such an id, killing it also ends a process it never started, along with whatever that process started. A process known to be older than its supposed parent should be left alone, while the program's real children and grandchildren are still ended. Otherwise one test's cleanup can break another.

KillTree starts from the given ids and lets the list grow: each snapshot entry whose th32ParentProcessID equals a listed id is appended, unless it is already there. Everything on the list except the driver itself is then ended from the back. The only evidence of descent is that two numbers are equal. A parent id is recorded when a process is created and says nothing about who holds that number later, so the comparison is only right as long as the number has not changed hands.

Ids do change hands. Once a process is gone and its handles are closed, the system may give its id to a new one, while children it left behind keep the old number. A driver that starts a fresh program for each test uses up many ids, so this is a realistic hazard in a long run. One likely victim is Wine's desktop: the first program of a fresh prefix also starts it, so its recorded parent is probably a process that ended long ago. Ending it because of a coincidence would disturb whatever test runs next, and nothing would point to the cause.

Take a process 44 created at time 1005 by a process 40 that has since ended. Later a program under test is created at time 9000, is given the id 40, and starts a child 52 at time 9010. With 40 given, the present condition accepts both 44 and 52, because both carry 40 as parent id, and both are ended. With creation times taken into account, 1005 is less than 9000, so 44 is rejected, while 9010 is not, so 52 is kept. The list is then 40 and 52.

The mistake also spreads, because the snapshot is searched again for each id that joins the list. Suppose the driver itself has id 12, was created at time 500, and its own parent had the id 40. Today 12 joins the list, and so does every program that the driver has started, since they all carry 12 as parent id. The check against GetCurrentProcessId saves the driver, but not a second program it started as 60. Once 12 is rejected for being older than 40, there is no longer a path from 40 to 60.

What separates a real child from a coincidence is that a child cannot be created before its parent. PROCESSENTRY32 holds no creation time, so I have to open each process and call GetProcessTimes. I do that only after the parent ids match, which keeps the cost to a few processes out of the whole snapshot. A job object would track descent exactly, but the program would have to be put into it at launch, and KillTree receives nothing but ids. The time comparison fits its present signature and leaves its callers alone.

The comparison must reject only a strictly older process. A program that starts a helper immediately may share a creation time with it at the clock's resolution, and equal times must count as a child. If either time cannot be read, because a process has gone or cannot be opened, I keep trusting the parent id as today, since losing a real child would leave it running into the next test. That is why the guard for the driver's own id has to stay, and its comment should say how the id can still get there.

Some limits remain, and I accept them. The times come from the system clock, so if the clock is set back between the two starts, a real child looks older and is spared. A desktop that the killed program really did start is still its child and is ended as before. The times are also read after the snapshot, so an id that changes hands in that short gap can still mislead the comparison.

A test cannot easily force the system to reuse an id, so the stale case is best checked by reasoning through the comparison. What a test can pin down is that ordinary cleanup is not weakened: a program that starts a child, which starts a grandchild, should leave none of the three running after Kill. The calculator stand-in probably serves as such a child. A process the driver started separately should survive that same call.

@@ -62,6 +62,30 @@
 
 bool IsMessageBox(const Window& w) { return bool(w.Child(MESSAGE_BOX_TEXT_ID)); }
 
+// When the process that has this id now was created, in FILETIME's units of 100 ns; nothing when
+// it is gone or cannot be asked.
+std::optional<ULONGLONG> CreationTime(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return std::nullopt;
+  // GetProcessTimes wants all four, though only the first is of use here.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the entry was started by the process that has the id parentId now. A process keeps its
+// parent's id after the parent has ended, and the system may give that id to a later process. An
+// entry older than the supposed parent is therefore no child of it. Equal times count as a child,
+// as the clock may not tell two quick starts apart. Where a time is unknown the id is trusted.
+bool IsChildOf(const PROCESSENTRY32& entry, DWORD parentId) {
+  if (entry.th32ParentProcessID != parentId) return false;
+  std::optional<ULONGLONG> parentCreated = CreationTime(parentId);
+  std::optional<ULONGLONG> created = CreationTime(entry.th32ProcessID);
+  return !parentCreated || !created || *created >= *parentCreated;
+}
+
 }  // namespace
 
 std::vector<Window> TopLevelWindowsOf(DWORD processId, bool visibleOnly) {
@@ -94,7 +118,8 @@
 
 // Ends the given processes and their descendants, which are collected from one snapshot before
 // anything is terminated. With 10 given, 20 started by 10 and 30 by 20, the list grows to 10, 20,
-// 30 and is ended from the back, children before parents.
+// 30 and is ended from the back, children before parents. A process that is older than 10 but
+// names 10 as its parent was started by an earlier holder of that id and is left alone.
 void KillTree(const std::vector<DWORD>& processIds) {
   std::vector<DWORD> tree = processIds;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -110,12 +135,13 @@
     // keeps duplicates out and makes the loop end even if parent ids form a circle.
     for (size_t i = 0; i < tree.size(); ++i)  // grows while descendants are found
       for (const PROCESSENTRY32& p : all)
-        if (p.th32ParentProcessID == tree[i] &&
+        if (IsChildOf(p, tree[i]) &&
             std::find(tree.begin(), tree.end(), p.th32ProcessID) == tree.end())
           tree.push_back(p.th32ProcessID);
   }
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    // The driver must not end itself, should its own id get into the list.
+    // The driver must not end itself, should its own id get into the list. IsChildOf can still let
+    // it in when a creation time cannot be read.
     if (*it == GetCurrentProcessId()) continue;
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *it);
     if (!process) continue;
